The analysis tests only ever feed 16-bit mono sound to `analyseSound`. An analysis job also accepts 8-bit samples, 32-bit float samples and one chosen channel of interleaved stereo. A mistake in level, sample width or channel selection there would therefore go unnoticed.

Please cover these inputs. Each sample format, mono and as either channel of a stereo input, should give the same picture as the equivalent 16-bit mono wave, whether it is read from a regular file or from a memory stream. Also pin down that the sample count of a stereo input means frames. Keep the existing checks.

`AnalysisJob` describes its input with `input8Bit`, `inputFloat`, `channels` and `channel`, next to the plain 16-bit mono default. The tests reach very little of that. `writeWave` always passes `pcm16Bytes`, one channel and 16 bits to `waveBytes`, so every wave it makes has the default form. `analyseFile` does set `job.input8Bit` from `info.bitsPerSample == 8`, but with waves from `writeWave` that expression is always false.

The other fields are not set at all in `analyseFile`. It never touches `inputFloat`, `channels` or `channel`, and it calls `openInputWave` without a channel limit, which by its declared default accepts mono only. The job in the stream case of `ThreadsAndStreamsGiveTheSamePicture` leaves the same fields at their defaults. A fault in decoding floats, or in stepping over the other channel's samples, would pass unnoticed through both.

The gap matters because such faults still produce a plausible picture. If 8-bit samples are decoded at the wrong scale, the picture is merely darker. If the channel index is ignored, the result is a perfectly good picture of the wrong channel. Only a comparison with a known picture exposes either of them.

The most direct reference is the picture of the same samples stored as 16-bit mono. It needs no measured bounds. For that comparison to be strict, the samples must survive every format. An 8-bit sample carries 256 levels, so I round the tones toward zero to multiples of 256 before anything is stored. The sample 7936 then becomes the byte 159 in 8-bit form and 0.2421875 as a float, and -7936 becomes the byte 97. All three forms describe the same value.

I considered extending `analyseFile` with a channel limit and a channel number, and writing real stereo and float waves for it. That would make the analysis tests depend on which format tags and widths the header reader accepts, which is a separate question from what `analyseSound` does with samples. The job only asks for a stream positioned at the first sample, so I fill in the job directly and leave the header reader out of it.

Doing so needs the part of `analyseFile` that allocates the padded rows, runs the analysis and turns the bottom-up rows into a `Picture`. The stream case already holds its own version of that work, with its own `stored` vector and a loop that builds `topFirst`. A third copy would be hard to justify, so I move this part into `analyseJob`, and both `analyseFile` and the stream case call it. For the stream case nothing changes in substance: a width of 100 gives a stride of 100 under the rounding to four bytes, and the result code and the bytes are still checked against the single-threaded picture.

`analyseJob` takes its job by value. It points `pixels` at a local vector, and with a reference the caller's job would be left holding a dangling pointer after the return. Copying a small record once per analysis costs nothing noticeable in a test. The stream itself stays with the caller, who closes it afterwards.

The two sounds have to differ so clearly that a swapped channel cannot pass. I use tones of 1050 Hz and 4200 Hz on the linear scale with 64 columns, where position is frequency over 22050 times 63. They land exactly on columns 3 and 12, well inside each column's span. The second tone starts only half-way through, so the two pictures also differ along the time axis. Rounding toward zero distorts a sine mainly at odd harmonics, and 4200 Hz is the fourth harmonic of 1050 Hz, so the first tone should leave column 12 practically dark.

The level needs care too, because a column that saturates at 255 hides any error in scale. An amplitude of 8000 at the default master gain of 6 dB would be far too bright. With white noise as the source and a master gain of 30 dB, the calibration written down in the analysis header puts the tone's column at a brightness of about 64. I therefore check that both tones are above 40 and below 255 on row 15 of 21, which stands for 1.5 s of a 2 s sound, past the onset of the second tone. I also check that each tone's column stays below 10 in the other sound's picture. These checks guard the test itself: if the reference pictures ever became blank or white, the comparisons after them would mean little.

The comparison allows a difference of one brightness step. The samples are exactly representable in every format, so I expect identical bytes, but nothing in the job's description promises the exact factor used for 8-bit input. At a brightness of 64, a factor based on 127 instead of 128 moves the result by about half a step, which the tolerance absorbs. A missing factor of 256, or the other channel's tone, moves it by dozens of steps and fails.

Each form is read in two ways, from a regular file and from a memory stream. The render job's comments speak of reading by position, and the existing stream case separates the two, so the analysis probably has a separate path for each, and both would have to decode and skip correctly. In front of the samples I put 44 bytes of 0xFF and seek past them, so a reader that ignores the stream's position starts in the wrong place. I use 2 threads, since the header says that rows are cut into runs, and a run that starts in the middle of the sound has to find its first frame by the correct frame size.

The meaning of `sampleCount` for several channels is easy to get wrong, and `RefusesWhatTheDesignCannotUse` is the natural place for it. Its `run` helper gains a channel count that defaults to 1, so its present calls mean what they mean now. The wave there holds 5000 samples. Read as two channels, it holds 2500 frames, so a count of 2500 must succeed and a count of 5000 must return `kResultShortRead`. If the count were taken as single samples, the second call would succeed, because 5000 samples are indeed in the file.

I keep to one and two channels. Stereo is what the program itself writes, and the comments do not say how a channel number outside the range is answered, so I do not invent an expectation for it. Sine-tone settings are a different part of the analysis and do not belong to this purpose either.

The remaining additions are small. `storedBytes` assembles the float bytes by shifting, so they are little-endian on any host, and it copies the bit pattern with `std::memcpy`, which brings in `<cstring>`. `largestDifference` uses `std::abs` on integers and therefore needs `<cstdlib>`. When it fails, the message names the storage, the channel count, the channel and the kind of stream, so the faulty combination can be read off directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
   ResultCode result = -1;
   Picture picture;
 };
+
+// Runs `job`, complete but for its picture, into a width x height picture.
+// The job's input is left open.
+Analysed analyseJob(AnalysisJob job, std::uint32_t width, std::uint32_t height) {
+  Analysed out;
+  const std::uint32_t stride = (width + 3) & ~3u;
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride) * height, 0xAB);
+  job.pixels = stored.data();
+  job.width = width;
+  job.stride = stride;
+  job.height = height;
+  out.result = analyseSound(job);
+  out.picture.width = width;
+  out.picture.height = height;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = stored.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+    out.picture.bytes.insert(out.picture.bytes.end(), row, row + width);
+  }
+  return out;
+}
 
 // Analyses the wave file at `path` into a width x height picture.
 Analysed analyseFile(const RenderSettings& settings, const std::string& path, std::uint32_t width,
@@ -44,28 +66,16 @@
   std::FILE* input = openInputWave(path, info, 44100, refusal);
   EXPECT_NE(input, nullptr) << refusal.text;
   if (!input) return out;
-  const std::uint32_t stride = (width + 3) & ~3u;
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride) * height, 0xAB);
   AnalysisJob job;
   job.settings = settings;
   job.input = input;
   job.input8Bit = info.bitsPerSample == 8;
   job.sampleCount = info.sampleCount;
-  job.pixels = stored.data();
-  job.width = width;
-  job.stride = stride;
-  job.height = height;
   job.threads = threads;
   job.abort = abort;
   if (progress) job.progress = [progress](int p) { progress->push_back(p); };
-  out.result = analyseSound(job);
+  out = analyseJob(job, width, height);
   std::fclose(input);
-  out.picture.width = width;
-  out.picture.height = height;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = stored.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-    out.picture.bytes.insert(out.picture.bytes.end(), row, row + width);
-  }
   return out;
 }
 
@@ -85,6 +95,48 @@
   const std::string path = dir.file(name);
   test::writeFile(path, test::waveBytes(test::pcm16Bytes(samples), 1, 16, 44100));
   return path;
+}
+
+// How an input stores its samples.
+enum class Storage { Int16, Unsigned8, Float32 };
+
+// 16-bit samples as the bytes of an input in `storage`; Unsigned8 holds
+// multiples of 256 exactly.
+std::vector<std::uint8_t> storedBytes(const std::vector<std::int16_t>& samples, Storage storage) {
+  if (storage == Storage::Int16) return test::pcm16Bytes(samples);
+  std::vector<std::uint8_t> bytes;
+  for (const std::int16_t sample : samples) {
+    if (storage == Storage::Unsigned8) {
+      bytes.push_back(static_cast<std::uint8_t>(sample / 256 + 128));
+    } else {
+      const float value = static_cast<float>(sample) / 32768.0f;
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+  }
+  return bytes;
+}
+
+// The samples of `channels`, all of one length, frame by frame.
+std::vector<std::int16_t> interleaved(const std::vector<std::vector<std::int16_t>>& channels) {
+  std::vector<std::int16_t> frames;
+  for (std::size_t i = 0; i < channels.front().size(); ++i) {
+    for (const std::vector<std::int16_t>& channel : channels) frames.push_back(channel[i]);
+  }
+  return frames;
+}
+
+// The largest difference between two pictures' bytes; 256 when their sizes
+// differ.
+int largestDifference(const Picture& a, const Picture& b) {
+  if (a.bytes.size() != b.bytes.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(a.bytes[i]) - static_cast<int>(b.bytes[i]));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
 }
 
 std::vector<std::int16_t> tone(double hz, double amplitude, std::size_t count, std::size_t from = 0) {
@@ -329,23 +381,79 @@
     ASSERT_NE(stream, nullptr);
     WaveInfo info;
     ASSERT_FALSE(readWaveHeader(stream, info, 44100));
-    std::vector<std::uint8_t> stored(100 * height);
     AnalysisJob job;
     job.settings = s;
     job.input = stream;
     job.sampleCount = info.sampleCount;
-    job.pixels = stored.data();
-    job.width = 100;
-    job.stride = 100;
-    job.height = height;
     job.threads = 3;
-    EXPECT_EQ(analyseSound(job), kResultOk);
+    const Analysed inOrder = analyseJob(job, 100, height);
     std::fclose(stream);
-    std::vector<std::uint8_t> topFirst;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      topFirst.insert(topFirst.end(), stored.begin() + (height - 1 - y) * 100, stored.begin() + (height - y) * 100);
+    EXPECT_EQ(inOrder.result, kResultOk);
+    EXPECT_EQ(inOrder.picture.bytes, one.picture.bytes) << height << " rows";
+  }
+}
+
+TEST(Analysis, EveryStorageAndChannelGivesThePictureOfItsSamples) {
+  // Two tones on the middles of columns 3 and 12, the second from half-way,
+  // in multiples of 256 so that every storage holds them exactly.
+  test::TempDir dir;
+  const std::size_t count = 44100 * 2;
+  std::vector<std::vector<std::int16_t>> sounds = {tone(1050.0, 8000.0, count),
+                                                   tone(4200.0, 8000.0, count, count / 2)};
+  for (std::vector<std::int16_t>& sound : sounds) {
+    for (std::int16_t& sample : sound) sample = static_cast<std::int16_t>(sample / 256 * 256);
+  }
+  RenderSettings s;
+  s.frequencyScale = FrequencyScale::Linear;
+  s.inputSource = InputSource::WhiteNoise;
+  s.masterGainDb = 30;  // keeps the tones below white
+  const std::uint32_t width = 64;
+  const std::uint32_t height = 21;
+  std::vector<Picture> expected;
+  for (const std::vector<std::int16_t>& sound : sounds) {
+    const Analysed analysed = analyseFile(s, writeWave(dir, "mono.wav", sound), width, height);
+    ASSERT_EQ(analysed.result, kResultOk);
+    expected.push_back(analysed.picture);
+  }
+  // A wrong level or the other channel would show in these pictures.
+  const std::uint32_t columns[] = {3, 12};
+  for (const std::size_t i : {0, 1}) {
+    EXPECT_GT(expected[i].at(columns[i], 15), 40);
+    EXPECT_LT(expected[i].at(columns[i], 15), 255);
+    EXPECT_LT(expected[i].at(columns[1 - i], 15), 10);
+  }
+
+  for (const Storage storage : {Storage::Int16, Storage::Unsigned8, Storage::Float32}) {
+    for (const std::int32_t channels : {1, 2}) {
+      // The samples start behind 44 bytes that belong to no sample.
+      std::vector<std::uint8_t> bytes(44, 0xFF);
+      const std::vector<std::uint8_t> data = storedBytes(channels == 1 ? sounds[0] : interleaved(sounds), storage);
+      bytes.insert(bytes.end(), data.begin(), data.end());
+      const std::string path = dir.file("stored.raw");
+      test::writeFile(path, bytes);
+      for (std::int32_t channel = 0; channel < channels; ++channel) {
+        for (const bool regular : {true, false}) {
+          std::FILE* input = regular ? std::fopen(path.c_str(), "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
+          ASSERT_NE(input, nullptr);
+          ASSERT_EQ(std::fseek(input, 44, SEEK_SET), 0);
+          AnalysisJob job;
+          job.settings = s;
+          job.input = input;
+          job.input8Bit = storage == Storage::Unsigned8;
+          job.inputFloat = storage == Storage::Float32;
+          job.sampleCount = static_cast<std::uint32_t>(count);
+          job.channels = channels;
+          job.channel = channel;
+          job.threads = 2;
+          const Analysed analysed = analyseJob(job, width, height);
+          std::fclose(input);
+          ASSERT_EQ(analysed.result, kResultOk);
+          EXPECT_LE(largestDifference(analysed.picture, expected[static_cast<std::size_t>(channel)]), 1)
+              << "storage " << static_cast<int>(storage) << ", channel " << channel << " of " << channels
+              << (regular ? ", regular file" : ", memory stream");
+        }
+      }
     }
-    EXPECT_EQ(topFirst, one.picture.bytes) << height << " rows";
   }
 }
 
@@ -371,13 +479,15 @@
   Refusal refusal;
   WaveInfo info;
   std::vector<std::uint8_t> pixels(64);
-  const auto run = [&](const RenderSettings& s, std::uint32_t width, std::uint32_t height, std::uint32_t count) {
+  const auto run = [&](const RenderSettings& s, std::uint32_t width, std::uint32_t height, std::uint32_t count,
+                       std::int32_t channels = 1) {
     std::FILE* input = openInputWave(path, info, 44100, refusal);
     EXPECT_NE(input, nullptr);
     AnalysisJob job;
     job.settings = s;
     job.input = input;
     job.sampleCount = count;
+    job.channels = channels;
     job.pixels = pixels.data();
     job.width = width;
     job.stride = 8;
@@ -399,6 +509,9 @@
   EXPECT_EQ(run(block, 8, 8, 5000), kResultInternal);
   // A data chunk that claims more than the file holds.
   EXPECT_EQ(run(s, 8, 8, 50000), kResultShortRead);
+  // The count is one of frames: as two channels, 5000 samples make 2500.
+  EXPECT_EQ(run(s, 8, 8, 2500, 2), kResultOk);
+  EXPECT_EQ(run(s, 8, 8, 5000, 2), kResultShortRead);
 }
 
 }  // namespace
